The mouse tests for the order handle promise more than they check. The test named for every button presses only the right one, the middle button is never pressed, and a noted event does not say which button it carried, so a handle that mishandles one button could pass.

Press, drag and release should be checked for the left, middle and right buttons, with the button part of each compared event and of the reported test name. Repeated drags, successive gestures with different buttons, and a gesture that starts on the card should be covered too.

The mouse fixture assigns `onPress`, `onDrag` and `onRelease` on the handle, and each of them pushes a text into `events` made of the callback's name and `e.position.toString()`. A test then compares the whole vector, which is a good way to pin down order and coordinates. What the text leaves out is the button, although the `juce::MouseEvent` carries it in `mods`.

That omission matters because of what the tests claim. `EventsArriveInTheHandlesCoordinatesForEveryButton` makes one gesture, with `juce::ModifierKeys::rightButtonModifier`. `PressAndReleaseWithoutMovingNeverDrags` calls `window->click` without a button, and `DesktopWindow` takes the left one by default. So the left button is compared only for a press and release in place, the right one only for a drag, and the middle button is never pressed.

Take the right button gesture as an example. It presses at 5, 5, drags to 5, 30 and releases there, and today the expected vector is "press 5, 5", "drag 5, 30", "release 5, 30". If the events reported the left button instead, the vector would be identical and the test would still pass. With the button in the text, the same gesture must give "press right 5, 5", "drag right 5, 30", "release right 5, 30", and a wrong button shows up as a readable difference.

I keep the events as text rather than turning them into a structure. A structure would need an equality operator and some way of printing itself before a failed comparison became readable, while `juce::String` vectors are already compared here with `EXPECT_EQ`. A small `note` function in the fixture writes the text, so the three callbacks cannot drift apart in format.

The button's name comes from a table, `testButtons`, that pairs "left", "middle" and "right" with their modifier flags. `buttonName` strips the event's modifiers down to the mouse buttons and looks for an exact match, not merely for a set bit. With a bit test, an event claiming both left and right would be called left. With the exact match it gets a text starting with "unexpected" that includes the raw flags, which no expected event contains.

The release needs a moment of thought, because `releaseAt` sends an event with no button in its modifiers. JUCE passes the modifiers that were in force before the release to `mouseUp`, so that a component can tell which button went up. The expected text for a release therefore names the button that was held, and it should not say that no button was there.

For the repetition I prefer a parameterised suite to a loop inside each test. A loop would stop at or mix up failures from several buttons in one `events` vector, and the vector would have to be cleared between rounds. `OrderHandleMouseButton` derives from `OrderHandleMouse` and adds `testing::WithParamInterface<NamedButton>`, so each button gets a fresh card, handle and window. The set-up stays in one place, and the tests that do not depend on a button remain plain `TEST_F` cases.

The cost is that the two existing gesture tests move to another suite and gain a button suffix. Anyone who selects them by their full name has to adapt that filter. In return the report says directly whether left, middle or right failed, which is the point of having separate cases. It also means more windows are opened, one per case, and I accept that for isolated state.

Both moved tests keep their positions and their comparison of the full sequence. A click at 10, 10 with the middle button must now give exactly "press middle 10, 10" and "release middle 10, 10", so it also shows that no drag slips in for a button that was not pressed before. The drag test still leaves the handle's bounds at y 30 and still expects the handle's own coordinates there.

One drag per gesture says little about ordering, so I want a case with several. The pointer goes from 10, 10 to 12, 10, then to -10, 10, which is left of the handle, and back inside to 30, 15 before the release. That yields five events with the button in each. The negative x is useful because it would expose a position that had been clamped to the handle or converted to the card's coordinates.

The opposite direction deserves a case as well: a gesture that starts on the card and passes over the handle. JUCE leaves a drag with the component that took the press, so the handle must get no callback at all. While the pointer is over it, `isHovered()` and `isPressed()` must both be false, since neither an enter nor a press has been delivered. I return the pointer to the card before releasing, so the case does not depend on what happens when a foreign drag ends over the handle.

Fresh fixtures cannot show whether something is left over from one gesture to the next. For that I use one plain test that runs through `testButtons` on the same handle, with `pause()` between gestures so that JUCE does not join them into double clicks. It builds the nine expected events alongside the gestures and compares them once at the end. A handle that kept reporting the first button would fail from the fourth event on.

The outline test already makes a complete left button gesture but looks only at state and pixels. Two checks fit there without another window: `events` must be empty after merely moving onto the handle, and after the release outside it must hold the left press at 10, 10 and the drag and release at 150, 30. I do not extend its pressed-state checks to the other buttons, because what I know of the handle settles only the left case, and I would rather not assert a guess about when it shows itself as pressed.

None of this touches the handle or the shared test helpers: `press`, `click` and `dragTo` already support a chosen button, and `middleButtonModifier` is part of JUCE. The comment at the top describes an event as text with its position, so it has to mention the button and the repeated gestures too. The display requirement stays in the inherited `SetUp`, so the new cases are skipped without a display in the same way as the existing mouse tests.

@@ -2,8 +2,9 @@
  * Exercises a small drag handle that draws grip dots and a number box and passes mouse events on
  * through callbacks. The render tests paint it into an image for each theme and probe single
  * pixels, while the repaint and mouse tests show it in a desktop window. The mouse fixture puts
- * the handle in a card that counts its layouts and notes each callback as text with its position,
- * so a test can compare the whole sequence of events.
+ * the handle in a card that counts its layouts and notes each callback as text with its button and
+ * its position, so a test can compare the whole sequence of events. The gestures that must work
+ * alike with any button run once each for the left, the middle and the right one.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +37,31 @@
     void resized() override { ++layouts; }
     int layouts = 0;
 };
+
+// A mouse button under the name it has in the noted events and in the names of the tests.
+struct NamedButton
+{
+    const char* name;
+    juce::ModifierKeys::Flags flag;
+};
+
+const NamedButton testButtons[] = {
+    { "left", juce::ModifierKeys::leftButtonModifier },
+    { "middle", juce::ModifierKeys::middleButtonModifier },
+    { "right", juce::ModifierKeys::rightButtonModifier },
+};
+
+// Names the one button that an event carries. No button, or several at once, gives a text that no
+// test expects, so the comparison of the events fails and shows the flags.
+juce::String buttonName (const juce::ModifierKeys& mods)
+{
+    const auto buttons = mods.withOnlyMouseButtons();
+    for (const auto& button : testButtons)
+        if (buttons == juce::ModifierKeys (button.flag))
+            return button.name;
+
+    return "unexpected (" + juce::String (buttons.getRawFlags()) + ")";
+}
 
 class OrderHandleRender : public testing::TestWithParam<NamedTheme>
 {};
@@ -123,9 +149,9 @@
         card.setBounds (0, 0, 200, 60);
         handle.setBounds (20, 20, 60, 20);
         card.addAndMakeVisible (handle);
-        handle.onPress = [this] (const juce::MouseEvent& e) { events.push_back ("press " + e.position.toString()); };
-        handle.onDrag = [this] (const juce::MouseEvent& e) { events.push_back ("drag " + e.position.toString()); };
-        handle.onRelease = [this] (const juce::MouseEvent& e) { events.push_back ("release " + e.position.toString()); };
+        handle.onPress = [this] (const juce::MouseEvent& e) { note ("press", e); };
+        handle.onDrag = [this] (const juce::MouseEvent& e) { note ("drag", e); };
+        handle.onRelease = [this] (const juce::MouseEvent& e) { note ("release", e); };
         window = std::make_unique<DesktopWindow> (card, 200, 60);
     }
 
@@ -133,27 +159,46 @@
     // made, reset does nothing.
     void TearDown() override { window.reset(); }
 
+    // Adds one event, such as "press left 10, 10".
+    void note (const juce::String& callback, const juce::MouseEvent& e)
+    {
+        events.push_back (callback + " " + buttonName (e.mods) + " " + e.position.toString());
+    }
+
     Card card;
     OrderHandle handle;
     std::vector<juce::String> events;
     std::unique_ptr<DesktopWindow> window;
 };
 
-TEST_F (OrderHandleMouse, PressAndReleaseWithoutMovingNeverDrags)
+// The same fixture for the gestures that must work alike with each button.
+class OrderHandleMouseButton : public OrderHandleMouse,
+                               public testing::WithParamInterface<NamedButton>
+{
+protected:
+    // The text that note writes for an event of the button under test.
+    static juce::String eventText (const juce::String& callback, const juce::String& position)
+    {
+        return callback + " " + GetParam().name + " " + position;
+    }
+};
+
+TEST_P (OrderHandleMouseButton, PressAndReleaseWithoutMovingNeverDrags)
 {
     window->moveTo (handle, { 10.0f, 10.0f });
-    window->click (handle, { 10.0f, 10.0f });
-    EXPECT_EQ (events, (std::vector<juce::String> { "press 10, 10", "release 10, 10" }));
-}
-
-TEST_F (OrderHandleMouse, EventsArriveInTheHandlesCoordinatesForEveryButton)
-{
-    window->press (handle, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    window->click (handle, { 10.0f, 10.0f }, GetParam().flag);
+    EXPECT_EQ (events, (std::vector<juce::String> { eventText ("press", "10, 10"), eventText ("release", "10, 10") }));
+}
+
+TEST_P (OrderHandleMouseButton, EventsArriveInTheHandlesCoordinatesForEveryButton)
+{
+    window->press (handle, { 5.0f, 5.0f }, GetParam().flag);
     // y 30 is below the 20 pixel high handle. The component that took the press keeps getting the
     // drag and the release, at positions that may leave its bounds.
     window->dragTo (handle, { 5.0f, 30.0f });
     window->releaseAt (handle, { 5.0f, 30.0f });
-    EXPECT_EQ (events, (std::vector<juce::String> { "press 5, 5", "drag 5, 30", "release 5, 30" }));
+    EXPECT_EQ (events, (std::vector<juce::String> { eventText ("press", "5, 5"), eventText ("drag", "5, 30"),
+                                                    eventText ("release", "5, 30") }));
 }
 
 TEST_F (OrderHandleMouse, OutlineWhileHoveredOrPressedAndGoneAfterReleaseOutside)
@@ -162,6 +207,7 @@
 
     window->moveTo (handle, { 10.0f, 10.0f });
     EXPECT_TRUE (handle.isHovered());
+    EXPECT_TRUE (events.empty()) << "moving with no button held calls nothing";
     // Column 37 is just left of the box, which starts at 38. It is transparent while the handle is
     // idle, so accent colour there can only be the outline.
     EXPECT_TRUE (pixelIsOpaque (render (handle, "order_handle_hovered"), 37, 10, accent));
@@ -174,7 +220,55 @@
     window->releaseAt (handle, { 150.0f, 30.0f });
     EXPECT_FALSE (handle.isPressed());
     EXPECT_FALSE (handle.isHovered());
+    EXPECT_EQ (events, (std::vector<juce::String> { "press left 10, 10", "drag left 150, 30", "release left 150, 30" }));
     EXPECT_TRUE (isTransparent (render (handle, "order_handle_released_outside"), 37, 10));
+}
+
+TEST_P (OrderHandleMouseButton, EachDragIsPassedOnInOrder)
+{
+    window->press (handle, { 10.0f, 10.0f }, GetParam().flag);
+    window->dragTo (handle, { 12.0f, 10.0f });
+    // Left of the handle, where its own x is negative, and then back inside.
+    window->dragTo (handle, { -10.0f, 10.0f });
+    window->dragTo (handle, { 30.0f, 15.0f });
+    window->releaseAt (handle, { 30.0f, 15.0f });
+    EXPECT_EQ (events, (std::vector<juce::String> { eventText ("press", "10, 10"), eventText ("drag", "12, 10"),
+                                                    eventText ("drag", "-10, 10"), eventText ("drag", "30, 15"),
+                                                    eventText ("release", "30, 15") }));
+}
+
+TEST_P (OrderHandleMouseButton, GestureThatStartsOnTheCardNeverReachesTheHandle)
+{
+    // The card took the press, so it keeps the gesture while the pointer is over the handle.
+    window->press (card, { 5.0f, 5.0f }, GetParam().flag);
+    window->dragTo (handle, { 10.0f, 10.0f });
+    EXPECT_FALSE (handle.isHovered());
+    EXPECT_FALSE (handle.isPressed());
+
+    window->releaseAt (card, { 5.0f, 5.0f });
+    EXPECT_TRUE (events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, OrderHandleMouseButton, testing::ValuesIn (testButtons),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (OrderHandleMouse, SuccessiveGesturesCarryTheirOwnButton)
+{
+    // One handle takes all the gestures, so a button left over from an earlier one would show.
+    std::vector<juce::String> expected;
+    for (const auto& button : testButtons)
+    {
+        window->press (handle, { 10.0f, 10.0f }, button.flag);
+        window->dragTo (handle, { 20.0f, 10.0f });
+        window->releaseAt (handle, { 20.0f, 10.0f });
+        window->pause();
+
+        const juce::String name (button.name);
+        expected.push_back ("press " + name + " 10, 10");
+        expected.push_back ("drag " + name + " 20, 10");
+        expected.push_back ("release " + name + " 20, 10");
+    }
+    EXPECT_EQ (events, expected);
 }
 
 TEST_F (OrderHandleMouse, ShowingOrHidingTheHandleLaysTheCardOut)
